A space typed along with an answer spoils it in the starport dialogue. At the starport size question, "y " or " n" counts as neither yes nor no, so the question simply comes back. In the picker, "b " is taken as a space instead of B. The stray space is hard to notice on the console, so the player cannot tell what was wrong. Spaces around the y or n, and spaces after the class letter, should not matter. Enter alone must still choose A, an answer of spaces alone must still not pass for that default, and "yes" must still bring the question back.

The two letter answers in this dialogue are read with readLine, which hands over the typed characters as they are, including any spaces. chooseStarport compares that whole string with "y", "Y", "n" and "N". choiceOf takes answer.back(), the very last character. Neither of them allows for a space next to the letter, and a space is an ordinary printable character to the console, so it reaches both places.

For the starport size question, take the answer "y ". It has two characters, so it equals none of the four strings, and the loop asks again. Nothing is written to explain why, and on the screen the answer looks just like a correct one. With the spaces taken off, the same answer becomes "y" and leads to pickStarportByHand. In the same way " n " becomes "n" and leads to rollStarport. An answer such as "yes" has no outer spaces, so it stays "yes" and still brings the question back.

For the picker, take "b ". Today answer.back() gives the space. choiceOf changes nothing but the lower-case class letters, so it returns that space, which the class check probably refuses. After the change, the last character that is not a space is 'b', which is raised to 'B'. The rule that only the end of a longer answer counts stays in force: "xb" chooses B as before, and "xb " now does too. Spaces before the letter never mattered here, because only the end is looked at.

The delicate case is an answer made of spaces alone. If I trimmed first and tested for empty afterwards, three spaces would turn into the default A, although today they do not. Enter alone is the deliberate way to take the default, whereas a few spaces are more likely an accident, and they should not settle the starport class. So choiceOf keeps its test for an empty answer on the untrimmed string, and returns a space when trimming leaves nothing. That is the same value that answer.back() gives for such an answer now, so its outcome does not change. At the size question, an answer of spaces trims to an empty view, which matches none of the four letters, so the question comes back as it does today.

Both places need the same trimming, so I put it in one small helper in the anonymous namespace. It returns a std::string_view into the answer, which is safe because the std::string outlives the view in both callers. The case with no character other than a space has to be handled before substr, since find_first_not_of then gives npos.

I considered applying the last-character rule of choiceOf to the size question as well, because that would need less new code. It would be wrong there: any answer that happens to end in y or n would be accepted, and the existing comment says that the whole answer must match. Trimming inside readLine is no better, since it serves other dialogues as well, where a space may be part of the text. The trimming belongs with the two questions whose answers are single letters.

I trim only the space character. The console counts only printable ASCII as typed characters, so a tab should not normally end up in a typed line. readInteger already takes just the first word of a line, so a number typed with a space after it is accepted there, and the letter answers now behave in a similar way. The batch and the benchmark call rollStarport directly, so they do not go through either question.

Tests should pin down "y " and " n " at the size question, each leading to its own branch, and "yes" still being asked again. In the picker they should cover "b " giving B, "xb " giving B, Enter alone giving A, and an answer of spaces followed by a valid letter. That last case should end with the valid letter, which shows that the spaces were not taken as the default.

@@ -2,7 +2,8 @@
  * Settles the region nature and then the starport class by console dialogue, storing both in the
  * shared record. The nature has to come first, because a rolled starport looks up its table by it.
  * The player's y or n then leads either to a two-dice roll or to a picker screen. The picker
- * redraws itself after each refused answer and ends by restoring the screen frame.
+ * redraws itself after each refused answer and ends by restoring the screen frame. Spaces typed
+ * around the y or n, or after the letter of a class, do not count.
  */
 #include "generation/starport_selection.h"
 
@@ -19,6 +20,15 @@
 static constexpr unsigned runTimeErrorUnit(ThisFile) { return 0x0302; }
 namespace {
 constexpr std::size_t kAnswerCapacity = 255;
+
+// The answer without the spaces before and after it; empty when it holds nothing else. The result
+// looks into the answer, which has to outlive it.
+std::string_view withoutOuterSpaces(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
 
 constexpr std::string_view kPortList[] = {
     "PORT TYPES :-",
@@ -57,13 +67,17 @@
     "AAAABBCCDEX",
 };
 
-// The last character of the answer, A for an empty one; the lower-case
-// class letters are raised, nothing else is changed.
+// The last character of the answer that is not a space, A for an empty
+// answer, a space for one of spaces alone; the lower-case class letters are
+// raised, nothing else is changed.
 char choiceOf(const std::string& answer) {
-  // Enter alone takes the default that the prompt and the choice box show. Of a longer answer only
-  // the end counts, so "xb" chooses B.
+  // Enter alone takes the default that the prompt and the choice box show. This is tested before
+  // the spaces are taken off, so that spaces alone do not pass for the default.
   if (answer.empty()) return 'A';
-  const char last = answer.back();
+  const std::string_view typed = withoutOuterSpaces(answer);
+  if (typed.empty()) return ' ';
+  // Of a longer answer only the end counts, so "xb" chooses B, and so does "b ".
+  const char last = typed.back();
   switch (last) {
     case 'a':
     case 'b':
@@ -103,12 +117,14 @@
     check(writeText("Do you wish to Determine starport size ?[else comp. will do so]...>"));
     std::string answer;
     check(readLine(kAnswerCapacity, answer));
-    // The whole answer must match: "yes" is neither y nor n and brings the question back.
-    if (answer == "y" || answer == "Y") {
+    // Apart from spaces around it the whole answer must match: "y " is a y, but "yes" is neither
+    // y nor n and brings the question back.
+    const std::string_view typed = withoutOuterSpaces(answer);
+    if (typed == "y" || typed == "Y") {
       pickStarportByHand();
       return;
     }
-    if (answer == "n" || answer == "N") {
+    if (typed == "n" || typed == "N") {
       rollStarport();
       return;
     }
